The primary outcome tests check only some fields of the outcome rows they compute. The two-pair test never looks at the difference in the cumulative rows. The NaN test inspects the annual row alone, and the unit-keying test reads a single control mean. No control there has a cost row after its index year at a nonzero discount rate, so control discounting is untested. A wrong column could therefore reach the protocol table unnoticed. The tests should check the order, rates, means, difference and ratio of the rows they compute, and cover discounted control costs.

Each row that `compute_primary_outcomes` returns carries an endpoint name, an optional discount rate, two means, a difference and a ratio. The present tests pick fields out of these rows by hand, and each test picks a different set. The gaps come from that habit: whatever a test does not mention is silently left open.

The clearest gap is in the two-pair test. For the annual row it checks the endpoint, the missing rate, both means, `diff` and `ratio`. For the cumulative rows, the loop over `i` checks the endpoint, the rate, both means and `ratio`, but not `diff`. In the first cumulative row the case mean is 155 and the control mean is 40, so the difference has to be 115. Under the present lines, a row that reports 0 or -115 there passes.

The NaN test has a similar hole. It asserts that `rows` is not empty and then looks at `rows[0]`, which is the annual row. The default configuration also yields three cumulative rows, and the control's NaN cost has to reach those as well. If the per-unit sum dropped the NaN, nothing in this test would show it. The test also does not check that the case mean stays at 80, so a NaN that leaked into the case side would pass too.

The unit-keying test computes two rows and reads one number, `rows[1].non_scd_value`. That number is the point of the test, but its panel can show more. The control rows cost 2, 4 and 6, so the annual mean per row is 4, while the cumulative mean per unit is (8 + 4) / 2 = 6. At present only the 6 is pinned. An annual endpoint that wrongly averaged over units would also give 6 and go unnoticed, although this panel is well suited to telling the two averages apart.

The last gap is a missing input rather than a missing check. In the two-pair test the control mean is 40 in all three cumulative rows, whatever the rate, so discounting on the control side has no effect there. The keying test does have a control row in 2011, but its only rate is 0.0. A program that discounted the cases and forgot the controls would satisfy these checks, and it would understate the reported difference at every positive rate.

I want to close these gaps with two small helpers rather than by adding the missing expectations one at a time. Adding a `diff` line to the loop would mend that one loop, but the next test would again start from a blank page and choose its own subset. With a shared check, a complete row is the shortest thing to write.

The two helpers split along the natural seam in the result. `expect_rows_follow_config` checks the layout: the number of rows, the annual row without a rate, and then a cumulative row for each entry of `discount_rates`, in the same order. `expect_means` takes the row's position and the two expected means, and it checks those together with the difference and the ratio. I keep them apart because the NaN test needs the layout check but cannot compare its control mean with a number.

The row count has to be a fatal assertion, because the lines after it index into `rows`. A fatal failure inside a helper only returns from that helper, and the calling test would carry on and read past the end of the vector. I therefore wrap each layout call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. `expect_means` has only non-fatal checks and needs no such wrapper.

Moving checks into a function has a cost: a failure reports the helper's line and not the line of the test. The loop already uses `SCOPED_TRACE(i)` for this reason, so I carry that into both helpers. This is also why `expect_means` receives the whole vector and an index instead of a single row. The index then appears in the message and separates cumulative rows that share one endpoint name.

In `expect_means` I compare `diff` and `ratio` with values derived from the row's own two means, after those means have been checked against the expected numbers. The annual row is already tested in much this way, and it avoids magnifying a last-digit rounding difference through the subtraction. A zero control mean must give a ratio of 0, as the cases-only test establishes, so the helper expects that instead of dividing by zero.

The cases-only test keeps its own loop. It compares with `EXPECT_EQ`, which is stricter than `EXPECT_DOUBLE_EQ`, and routing it through `expect_means` would loosen it. I also keep its literal count of 4, because that pins the number of default discount rates, whereas the layout helper only compares the rows with whatever the configuration holds. What this test gains is the check of endpoint names and rates under the default configuration.

For control discounting I add a case with one case row of 100 and two control rows: 40 in the index year 2010 and 50 in 2011. The annual control mean is 45. At rate 0.0 the cumulative control mean is 90, and at rate 0.25 it is 40 + 50 / 1.25 = 80. If the control side were not discounted, the last row would show 90 and the test would fail. I choose 0.25 because 1.25 is exact in binary and the expected value is a whole number that is easy to follow.

I stop at one year after the index year on purpose. The two-pair test already establishes that a row one year later is divided by one plus the rate, so the new expectation rests on behaviour that is pinned for cases. How later years compound, and where the follow-up window ends, would need a look at the implementation first, and I would rather not fix a guess in a test.

For the NaN test I go through all the rows and expect a case mean of 80 and a NaN in the control mean, the ratio and the difference. The header describes the cumulative endpoint as a mean of discounted sums, and a NaN term survives both steps. The ratio there is probably formed by the same code as in the annual row, since the zero-control rule holds for both kinds of row. `expect_means` would be the wrong tool here, because NaN never compares equal to itself.

Nothing outside the tests has to change, and every expectation follows from the rules the tests and the header already state. The conditions checked today all remain: the endpoint names, the missing annual rate, the repeated 0.0 rate and the exact cases-only values. The helpers sit inside the unnamed namespace, so they cannot clash with anything in other test files.

@@ -18,6 +18,32 @@
 
 using testing::PanelFixture;
 using testing::RowParams;
+
+// Checks the layout of the rows: the annual row without a rate, then one cumulative row per
+// configured rate, in the configured order.
+void expect_rows_follow_config(const std::vector<ProtocolPrimaryOutcomeRow>& rows,
+                               const RunConfig& config) {
+  ASSERT_EQ(rows.size(), config.discount_rates.size() + 1);
+  EXPECT_EQ(rows[0].endpoint, "annual_mean_cost_per_person_year");
+  EXPECT_FALSE(rows[0].discount_rate.has_value());
+  for (size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].endpoint, "cumulative_10y_mean_cost");
+    EXPECT_EQ(rows[i].discount_rate, config.discount_rates[i - 1]);
+  }
+}
+
+// Checks both means of row i and the difference and ratio that follow from them; a control mean
+// of 0 gives ratio 0.
+void expect_means(const std::vector<ProtocolPrimaryOutcomeRow>& rows, size_t i, double scd,
+                  double non_scd) {
+  SCOPED_TRACE(i);
+  const ProtocolPrimaryOutcomeRow& row = rows[i];
+  EXPECT_DOUBLE_EQ(row.scd_value, scd);
+  EXPECT_DOUBLE_EQ(row.non_scd_value, non_scd);
+  EXPECT_DOUBLE_EQ(row.diff, row.scd_value - row.non_scd_value);
+  EXPECT_DOUBLE_EQ(row.ratio, non_scd == 0.0 ? 0.0 : row.scd_value / row.non_scd_value);
+}
 
 TEST(SelectMatchedPanelRows, KeepsMatchedRowsInPanelOrder) {
   PanelFixture fx;
@@ -59,32 +85,19 @@
   config.discount_rates = {0.0, 0.1, 0.0};
   config.cumulative_entry_end_year = 2014;
   const auto rows = compute_primary_outcomes(panel, config);
-  // One annual row plus one row per discount rate.
-  ASSERT_EQ(rows.size(), 4u);
+  // One annual row plus one row per discount rate, the repeated 0.0 included.
+  ASSERT_NO_FATAL_FAILURE(expect_rows_follow_config(rows, config));
 
-  EXPECT_EQ(rows[0].endpoint, "annual_mean_cost_per_person_year");
-  EXPECT_FALSE(rows[0].discount_rate.has_value());
   // The half-year 2015 row counts 110 × 0.5 = 55; pair B counts in the annual mean even though it
   // enters too late for the cumulative one.
-  EXPECT_DOUBLE_EQ(rows[0].scd_value, (100.0 + 55.0 + 60.0) / 3.0);
-  EXPECT_DOUBLE_EQ(rows[0].non_scd_value, 30.0);
-  EXPECT_DOUBLE_EQ(rows[0].diff, rows[0].scd_value - 30.0);
-  EXPECT_DOUBLE_EQ(rows[0].ratio, rows[0].scd_value / 30.0);
+  expect_means(rows, 0, (100.0 + 55.0 + 60.0) / 3.0, 30.0);
 
   const double undiscounted = 155.0;
   // The 2015 row is one year after index year 2014, so at rate 0.1 it is divided by 1.1; pair B
   // (index 2015, after the 2014 cut-off) adds nothing.
   const double discounted = 100.0 + 55.0 / 1.1;
   const double expected_case[] = {undiscounted, discounted, undiscounted};
-  for (size_t i = 1; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(rows[i].endpoint, "cumulative_10y_mean_cost");
-    // Rows follow discount_rates in order, the repeated 0.0 included.
-    EXPECT_EQ(rows[i].discount_rate, config.discount_rates[i - 1]);
-    EXPECT_DOUBLE_EQ(rows[i].scd_value, expected_case[i - 1]);
-    EXPECT_DOUBLE_EQ(rows[i].non_scd_value, 40.0);
-    EXPECT_DOUBLE_EQ(rows[i].ratio, expected_case[i - 1] / 40.0);
-  }
+  for (size_t i = 1; i < 4; ++i) expect_means(rows, i, expected_case[i - 1], 40.0);
 }
 
 TEST(PrimaryOutcomes, CasesOnlyGiveZeroControlAndRatio) {
@@ -93,6 +106,7 @@
   const auto rows = compute_primary_outcomes(panel, RunConfig{});
   // The default config also gives four rows.
   ASSERT_EQ(rows.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(expect_rows_follow_config(rows, RunConfig{}));
   for (const auto& row : rows) {
     EXPECT_EQ(row.scd_value, 80.0);
     EXPECT_EQ(row.non_scd_value, 0.0);
@@ -103,6 +117,23 @@
   }
 }
 
+TEST(PrimaryOutcomes, ControlRowsAreDiscountedLikeCaseRows) {
+  PanelFixture fx;
+  const std::vector<PanelRow> panel = fx.rows({
+      {.unit = "A-001", .total = 100.0},
+      {.unit = "A-001", .is_case = false, .total = 40.0},
+      {.unit = "A-001", .is_case = false, .year = 2011, .total = 50.0},
+  });
+  RunConfig config;
+  config.discount_rates = {0.0, 0.25};
+  const auto rows = compute_primary_outcomes(panel, config);
+  ASSERT_NO_FATAL_FAILURE(expect_rows_follow_config(rows, config));
+  expect_means(rows, 0, 100.0, 45.0);
+  expect_means(rows, 1, 100.0, 90.0);
+  // The control's 2011 row is one year after its index year: 50 / 1.25 = 40.
+  expect_means(rows, 2, 100.0, 80.0);
+}
+
 TEST(PrimaryOutcomes, NanControlMeanStillDivides) {
   PanelFixture fx;
   const std::vector<PanelRow> panel = fx.rows({
@@ -110,10 +141,15 @@
       {.unit = "A-001", .is_case = false, .total = NAN},
   });
   const auto rows = compute_primary_outcomes(panel, RunConfig{});
-  ASSERT_FALSE(rows.empty());
-  // NaN is not dropped: it carries into both the ratio and the difference.
-  EXPECT_TRUE(std::isnan(rows[0].ratio));
-  EXPECT_TRUE(std::isnan(rows[0].diff));
+  ASSERT_NO_FATAL_FAILURE(expect_rows_follow_config(rows, RunConfig{}));
+  // NaN is not dropped: in every row it carries into the control mean, the ratio and the
+  // difference, and the case mean keeps its value.
+  for (const auto& row : rows) {
+    EXPECT_DOUBLE_EQ(row.scd_value, 80.0);
+    EXPECT_TRUE(std::isnan(row.non_scd_value));
+    EXPECT_TRUE(std::isnan(row.ratio));
+    EXPECT_TRUE(std::isnan(row.diff));
+  }
 }
 
 // A control drawn into two pairs forms two units, each counted once.
@@ -128,10 +164,12 @@
   RunConfig config;
   config.discount_rates = {0.0};
   const auto rows = compute_primary_outcomes(panel, config);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_rows_follow_config(rows, config));
+  // The annual mean is over the three control rows, whatever their unit.
+  expect_means(rows, 0, 10.0, (2.0 + 4.0 + 6.0) / 3.0);
   // Unit A-001's control sums its 2010 and 2011 rows, 2 + 6 = 8, and unit A-002's control gives 4,
   // so their mean is 6.
-  EXPECT_DOUBLE_EQ(rows[1].non_scd_value, (8.0 + 4.0) / 2.0);
+  expect_means(rows, 1, 10.0, (8.0 + 4.0) / 2.0);
 }
 
 }  // namespace
